Shape edges with very large deltas are written corruptly. Once a straight or curved edge has a delta above 65535 in magnitude, its bit width no longer fits the record's 4-bit width field. A player then reads the wrong width and misreads the rest of the shape. Such edges should come out as valid records that draw the same line or curve, to within coordinate rounding, and end at exactly the same point. Edges that already fit must keep their current encoding bit for bit. This matters because large drawings currently break without any error.

Both edge writers compute a width `n` with `BitsForSignedValues` and store `n - 2` in a 4-bit field. That field holds at most 15, so the widest delta an edge record can describe is 17 bits. `BitsForSignedValues` adds one sign bit to the bits of the largest magnitude, so 17 bits covers magnitudes up to 65535. Neither `WriteRecord` compares `n` with that limit, and a larger delta goes straight through.

Take a straight edge of (70000, 0). The value 70000 needs 17 bits plus the sign bit, so `n` is 18 and the code puts 16 into the 4-bit field. Only the low four bits can survive there, so the field most likely reads as 0, which means a width of 2. The delta itself is still written with 18 bits. A reader takes 2 of them as the delta and interprets the other 16 as further records, so the damage spreads well beyond this one edge.

I considered throwing a `TSwfError`, but a long edge is legitimate geometry and the format can express it as several edges, so failing the whole movie would be too harsh. Clamping the deltas would avoid the overflow but would move the end point, and because edges are relative, everything drawn after it would shift too. Splitting keeps the drawing intact. I do it inside `WriteRecord` because the limit belongs to the record encoding, and code that builds shapes should not have to know about it.

For a straight edge, I halve both deltas and give the second half whatever remains after the first. The two pieces therefore add up exactly to `X` and `Y`, even for odd values. Each piece is written through the same `WriteRecord`, so a piece that is still too long is halved again. For (70000, 0) this gives two edges of (35000, 0). Each has `n` equal to 17 and stores 15, and each still takes the short horizontal form because its `Y` is zero. The halving has to happen before the two type bits are written, so I compute `n` first and emit `0b11` only for an edge that fits.

A curve needs more care, because halving its four deltas and writing the result twice would draw a different shape. SWF measures the anchor delta from the control point, so cutting a quadratic curve at its midpoint gives simple values on each axis. The first control delta is half the control delta, the second anchor delta is half the anchor delta, and the two deltas in between are each a quarter of their sum. I let the second control delta absorb the rounding, so the end point is exact. The sum of the two deltas can exceed 32 bits, so I take it in 64 bits.

As an example, take a curve with control (80000, 0) and anchor (0, 80000). It also needs 18 bits today and overflows the field in the same way. After the split, the first half has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). The deltas add up to 80000 on each axis, and both halves fit in 17 bits. As with the straight edge, the type bits `0b10` must wait until the width is known to fit.

The recursion terminates because a split happens only when some magnitude is at least 65536, and each step roughly halves the largest one. The most negative 32-bit delta is safe too, since halving it gives two equal values within range. A delta of exactly -65536 would fit 17-bit two's complement, but `BitsForSigned` works from the magnitude and asks for 18 bits, so that edge is split as well. This costs one extra record and is still correct. Interior points can shift slightly from integer rounding, while the end point does not.

Tests should pin the boundary: 65535 still produces one record with 15 in the width field, and 65536 produces two. They should also decode a long diagonal line with an odd delta, a long vertical line and a large curve, then check that the decoded deltas sum to the original end point. A delta of several hundred thousand would exercise repeated halving. An edge followed by an end record would confirm that the bit stream stays in step.

@@ -3,13 +3,38 @@
  * that select styles, move the pen and may carry new style arrays. A style change writes its
  * indices at the FillBits and LineBits widths it was given. When it carries new arrays, it resets
  * those widths from the new counts, and the shape writer reads them back for the records that
- * follow.
+ * follow. An edge whose deltas need more than 17 bits is written as several shorter edges.
  */
 #include "swf/SWFShapeRecords.h"
 
 #include "swf/BitsEngine.h"
 
 namespace kalvane {
+
+namespace {
+
+// An edge record stores its width minus two in 4 bits, so 17 bits is the widest it can describe.
+// With the sign bit, that covers magnitudes up to 65535.
+constexpr std::uint32_t kMaxEdgeBits = 17;
+
+// One axis of a curve cut at its midpoint: the control and anchor deltas of both halves.
+struct TCurveHalves {
+  std::int32_t Control1, Anchor1, Control2, Anchor2;
+};
+
+// The anchor delta counts from the control point, as in the record.
+TCurveHalves HalveCurve(std::int32_t control, std::int32_t anchor) {
+  // The sum can pass the 32-bit range.
+  const std::int64_t total = static_cast<std::int64_t>(control) + anchor;
+  const std::int32_t control1 = control / 2;
+  const std::int32_t anchor1 = static_cast<std::int32_t>(total / 4);
+  const std::int32_t anchor2 = anchor / 2;
+  // The second control delta takes up the rounding, so the end point stays exact.
+  const std::int32_t control2 = static_cast<std::int32_t>(total - control1 - anchor1 - anchor2);
+  return {control1, anchor1, control2, anchor2};
+}
+
+}  // namespace
 
 void TSWFEndShapeRecord::WriteRecord(TBitsEngine& be) {
   be.PutBits(0, 6);
@@ -18,8 +43,16 @@
 void TSWFStraightEdgeRecord::WriteRecord(TBitsEngine& be) {
   // A zero-length edge writes nothing at all, not even its type bits.
   if (X == 0 && Y == 0) return;
+  const std::uint32_t n = BitsForSignedValues({X, Y});
+  if (n > kMaxEdgeBits) {
+    // Too long for one record: write two halves, which halve again if they have to.
+    const std::int32_t halfX = X / 2;
+    const std::int32_t halfY = Y / 2;
+    TSWFStraightEdgeRecord(halfX, halfY).WriteRecord(be);
+    TSWFStraightEdgeRecord(X - halfX, Y - halfY).WriteRecord(be);
+    return;
+  }
   be.PutBits(0b11, 2);  // edge, straight
-  const std::uint32_t n = BitsForSignedValues({X, Y});
   // The width is stored minus two.
   be.PutBits(n - 2, 4);
   // When both deltas are nonzero, the general form is used. Otherwise one flag picks vertical or
@@ -106,10 +139,18 @@
 }
 
 void TSWFCurvedEdgeRecord::WriteRecord(TBitsEngine& be) {
-  be.PutBits(0b10, 2);  // edge, curved
   // At least 2 bits, because the width field stores the width minus two.
   const std::uint32_t n =
       std::max<std::uint32_t>(BitsForSignedValues({ControlX, ControlY, AnchorX, AnchorY}), 2);
+  if (n > kMaxEdgeBits) {
+    // Too large for one record: write the curve's two halves, which halve again if they have to.
+    const TCurveHalves x = HalveCurve(ControlX, AnchorX);
+    const TCurveHalves y = HalveCurve(ControlY, AnchorY);
+    TSWFCurvedEdgeRecord(x.Control1, y.Control1, x.Anchor1, y.Anchor1).WriteRecord(be);
+    TSWFCurvedEdgeRecord(x.Control2, y.Control2, x.Anchor2, y.Anchor2).WriteRecord(be);
+    return;
+  }
+  be.PutBits(0b10, 2);  // edge, curved
   be.PutBits(n - 2, 4);
   for (std::int32_t v : {ControlX, ControlY, AnchorX, AnchorY})
     be.PutSBits(v, n);
